Exporting a vocabulary list to KVTML builds the complete document in memory before the first byte reaches the sink. Each card's texts are therefore copied once more, and peak memory grows with a second image of the list. A sink that refuses its first write is only noticed after every card has been formatted. The export should write the document out as it goes, holding only a small part of it as XML nodes, and stop formatting cards and lessons soon after the sink fails. The bytes of a successful export must stay exactly as they are today.

Today writeKvtml is a tree builder with a save at the end. It creates one pugi::xml_document, hangs kvtml, information, identifiers, entries and lessons below it, and only calls doc.save when the last lesson container is complete. Up to that point the ByteSink has received nothing, although the parts written first were finished long before.

The cost shows in the two places that grow with the list. Each card becomes an entry element with at least a translation below it, and later a second entry element inside its lesson container. For 100,000 cards, that is at least 300,000 element nodes alive at the same moment, plus their attributes and the copied texts. The caller already holds the cards in the span, so all of this is a second image of data that exists anyway.

The failure path has the same root. SinkWriter::write remembers in ok_ that the sink failed and then skips the sink, but by then the tree is complete. If the sink refuses the first write, the work for every card has already been done, and pugixml still formats the remaining tree into a writer that drops it. The return value is correct, but it arrives later than it needs to.

The data does not require a full tree. An entry depends only on its own card, its index and the export options, so it can be written and forgotten. The lessons come after the entries and need to know which entries belong to them, but for that a name and a list of indexes are enough. The existing code already collects exactly that in lessons, lessonEntries and lessonIndex.

One way would be a complete XML writer of my own, with escaping and indentation. I decide against it, because the output must stay identical and escaping is the part where a second implementation most easily drifts from the library. xml_node::print takes an indent string and a depth, so pugixml can still lay out every finished element, just one at a time. What I write by hand is limited to the start and end tags of the elements that must stay open: kvtml, entries, lessons and container.

That becomes a small class, DocumentStream. It keeps a stack of open elements, and the size of the stack is the depth passed to print. A start tag is left without its closing bracket until the first child arrives or the element is closed. This delay matters for an export without cards: entries and lessons have no children there, and pugixml writes such elements with a blank and a slash before the bracket. The stream does the same in close.

With an empty span, the present code appends entries and lessons as childless nodes, and the save gives "<entries />" and "<lessons />", each indented by two blanks. In the new code, open("entries") puts out the two blanks and "<entries", the loop does not run, and close adds " />" and a line break. The result is the same line. Had open written the bracket at once, the line would have become a start tag with a separate end tag, which is equivalent XML but a different file.

With one card whose lesson is "-", the present code turns the lesson into an empty view, makes one container for it, and lists entry 0 there. LessonList::add applies the same rule, and the name still goes through addText, so the empty text child that the present code creates is created again and printed by the same library. The container, its name and the entry reference come out at depths 2, 3 and 3, which is where the full tree has them.

The grouping of lessons must not change either. The key stays composedText of the name, so two encodings of an accented lesson name remain one lesson, and the spelling that occurs first is the one written. LessonList stores string views into the cards. That is safe because the caller's span outlives the call and nothing in writeKvtml modifies the cards.

Printing piece by piece raises a question about the sink. Each call to print hands its output to the writer when it ends, so a plain SinkWriter would call the sink at least once for every entry reference in a lesson, with a few dozen bytes each time. I therefore let SinkWriter hold the bytes back and pass them on once 64 KiB have come together. The final remainder needs an explicit finish, and its result becomes the return value, so a failure in the very last write is still reported.

A consequence is that a failure is noticed at the next full block rather than immediately. For a list whose document stays below 64 KiB, the only sink write happens in finish, so every card is formatted before the failure shows. For a large list, the entries loop tests out.ok() before each card and the lessons loop tests it before each container. A sink that refuses its first block thus stops the work after roughly one block of output. ByteSink promises that a sink which failed once keeps failing, so stopping loses nothing.

The declaration and the document type remain a small pugixml document. I rename it to prolog, because it no longer is the document, and save it first. It already contains a declaration node, so save has no reason to add one of its own. The information and identifiers elements do not grow with the number of cards, so they are built together in a second small document and then added as two finished elements. Only the per-card parts need the one-at-a-time treatment.

For the entries, a single document called piece is reset before every card, which releases the previous entry. For the references inside a container, I keep one entry element and give its id attribute a new value before each print, since nothing else about it varies. What still grows with the list is one index per card and one name per lesson, plus the lookup keys. That is far less than a node tree, though it is not constant memory.

Callers see the same signature and the same meaning of the result. The export in the session code and the fuzz check both call writeKvtml with a sink, cards and options, and neither has to change. What a sink can notice is that its writes arrive in larger blocks and begin before the last card is formatted. A failed export can leave a partial file, but that is already possible today when the sink fails in the middle of the save.

Tests should pin the exact bytes for three inputs: no cards, one card without a lesson, and several cards that alternate between two lessons, with characters such as "&" and "<" in a text. A list larger than 64 KiB should be read back through readKvtml to show that block borders lose nothing. For failures, one sink should refuse everything while a short list is written, so that only finish can report it. Another should accept the first block and refuse the second, and both cases must return false.

@@ -558,18 +558,113 @@
 
 namespace {
 
+// Gathers the small pieces the XML library writes into blocks for the sink.
 class SinkWriter : public pugi::xml_writer {
 public:
     explicit SinkWriter(ByteSink& sink) : sink_(sink) {}
     void write(const void* data, std::size_t size) override {
-        if (ok_)
-            ok_ = sink_.write(std::string_view(static_cast<const char*>(data), size));
-    }
+        if (!ok_)
+            return;
+        held_.append(static_cast<const char*>(data), size);
+        if (held_.size() >= kBlockBytes)
+            flush();
+    }
+    // False once the sink has failed; whatever is written after that is dropped.
     bool ok() const { return ok_; }
+    // Gives the sink what is still held. Returns false when any write to it failed.
+    bool finish() {
+        flush();
+        return ok_;
+    }
 
 private:
+    static constexpr std::size_t kBlockBytes = 64u << 10;
+
+    void flush() {
+        if (ok_ && !held_.empty())
+            ok_ = sink_.write(held_);
+        held_.clear();
+    }
+
     ByteSink& sink_;
+    std::string held_;
     bool ok_ = true;
+};
+
+// A document written piece by piece. The elements that hold one child a card stay open
+// while their children go out one at a time, so that only the child being written is in
+// memory. The layout is the one the XML library gives a document it saves as a whole: two
+// blanks a level, and " />" at the end of an element without children.
+class DocumentStream {
+public:
+    explicit DocumentStream(ByteSink& sink) : writer_(sink) {}
+
+    // The declaration and the document type, which stand before the root element.
+    void addProlog(const pugi::xml_document& prolog) {
+        prolog.save(writer_, kIndent, pugi::format_default, pugi::encoding_utf8);
+    }
+
+    // Starts an element within the innermost open one. The name and the attributes go out
+    // as they stand and the name is kept as a view: both are meant to be literals.
+    void open(std::string_view name, std::string_view attributes = {}) {
+        beginChild();
+        indent();
+        put("<");
+        put(name);
+        if (!attributes.empty()) {
+            put(" ");
+            put(attributes);
+        }
+        open_.push_back({name, false});
+    }
+
+    // Writes a finished element, with all it holds, into the innermost open one.
+    void add(const pugi::xml_node& element) {
+        beginChild();
+        element.print(writer_, kIndent, pugi::format_default, pugi::encoding_utf8,
+                      static_cast<unsigned int>(open_.size()));
+    }
+
+    // Ends the innermost open element.
+    void close() {
+        const OpenElement element = open_.back();
+        open_.pop_back();
+        if (!element.hasChildren) {
+            put(" />\n");
+            return;
+        }
+        indent();
+        put("</");
+        put(element.name);
+        put(">\n");
+    }
+
+    bool ok() const { return writer_.ok(); }
+    // To be called once every element is closed. Returns false when the sink failed.
+    bool finish() { return writer_.finish(); }
+
+private:
+    struct OpenElement {
+        std::string_view name;
+        bool hasChildren;
+    };
+    static constexpr char kIndent[] = "  ";
+
+    void put(std::string_view text) { writer_.write(text.data(), text.size()); }
+    void indent() {
+        for (std::size_t level = 0; level < open_.size(); ++level)
+            put(kIndent);
+    }
+    // A start tag is completed only when the first child comes: without one it ends in " />".
+    void beginChild() {
+        if (open_.empty() || open_.back().hasChildren)
+            return;
+        put(">\n");
+        open_.back().hasChildren = true;
+    }
+
+    SinkWriter writer_;
+    std::vector<OpenElement> open_;
 };
 
 // XML 1.0 has no place for control characters, not even as references, and other
@@ -595,38 +690,70 @@
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(xmlText(text).c_str());
 }
 
+// The lessons of the cards written so far, in the order they first occur, each with the
+// numbers of its entries. The names are views of the cards' texts.
+class LessonList {
+public:
+    struct Lesson {
+        std::string_view name;  // empty for the lesson without a name
+        std::vector<std::size_t> entries;
+    };
+
+    void add(std::string_view lesson, std::size_t entry) {
+        // The blank "-" is the lesson without a name.
+        const std::string_view name = lesson == "-" ? std::string_view() : lesson;
+        const auto [at, added] = index_.try_emplace(composedText(name), lessons_.size());
+        if (added)
+            lessons_.push_back({name, {}});
+        lessons_[at->second].entries.push_back(entry);
+    }
+    const std::vector<Lesson>& all() const { return lessons_; }
+
+private:
+    std::vector<Lesson> lessons_;
+    // Keyed by the composed form: both spellings of an accented lesson name are one lesson.
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
 }  // namespace
 
 bool writeKvtml(ByteSink& sink, std::span<const CardRecord> cards,
                 const KvtmlExportOptions& options) {
-    pugi::xml_document doc;
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+    pugi::xml_document prolog;
+    pugi::xml_node declaration = prolog.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
-    doc.append_child(pugi::node_doctype)
+    prolog.append_child(pugi::node_doctype)
         .set_value("kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\"");
-    pugi::xml_node root = doc.append_child("kvtml");
-    root.append_attribute("version") = "2.0";
-
-    pugi::xml_node information = root.append_child("information");
+    DocumentStream out(sink);
+    out.addProlog(prolog);
+    out.open("kvtml", "version=\"2.0\"");
+
+    // The parts whose size does not depend on the number of cards.
+    pugi::xml_document head;
+    pugi::xml_node information = head.append_child("information");
     addText(information, "generator", "Kartomatrix");
     addText(information, "title", options.title);
 
-    pugi::xml_node identifiers = root.append_child("identifiers");
+    pugi::xml_node identifiers = head.append_child("identifiers");
     for (int id = 0; id < 2; ++id) {
         pugi::xml_node identifier = identifiers.append_child("identifier");
         identifier.append_attribute("id") = id;
         addText(identifier, "name", id == 0 ? options.questionLanguage : options.answerLanguage);
     }
 
-    pugi::xml_node entries = root.append_child("entries");
-    std::vector<std::string_view> lessons;
-    std::vector<std::vector<std::size_t>> lessonEntries;
-    // Keyed by the composed form: both spellings of an accented lesson name are one lesson.
-    std::unordered_map<std::string, std::size_t> lessonIndex;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    out.add(information);
+    out.add(identifiers);
+
+    out.open("entries");
+    LessonList lessons;
+    // Holds one element at a time, the one about to be written.
+    pugi::xml_document piece;
+    // A sink that failed once keeps failing: the cards left need no formatting then.
+    for (std::size_t i = 0; i < cards.size() && out.ok(); ++i) {
         const CardRecord& card = cards[i];
-        pugi::xml_node entry = entries.append_child("entry");
+        piece.reset();
+        pugi::xml_node entry = piece.append_child("entry");
         entry.append_attribute("id") = static_cast<unsigned long long>(i);
         pugi::xml_node question = entry.append_child("translation");
         question.append_attribute("id") = 0;
@@ -649,28 +776,33 @@
                 addText(grades, "date", options.practiceDate);
         }
 
-        // The blank "-" is the lesson without a name.
-        const std::string_view lesson = card.lesson == "-" ? std::string_view() : card.lesson;
-        const auto [at, added] = lessonIndex.try_emplace(composedText(lesson), lessons.size());
-        if (added) {
-            lessons.push_back(lesson);
-            lessonEntries.emplace_back();
-        }
-        lessonEntries[at->second].push_back(i);
-    }
+        out.add(entry);
+        lessons.add(card.lesson, i);
+    }
+    out.close();
 
     // Every entry goes into a lesson, one without a name included: some readers drop
     // entries that no lesson lists.
-    pugi::xml_node lessonsNode = root.append_child("lessons");
-    for (std::size_t l = 0; l < lessons.size(); ++l) {
-        pugi::xml_node container = lessonsNode.append_child("container");
-        addText(container, "name", lessons[l]);
-        for (const std::size_t i : lessonEntries[l])
-            container.append_child("entry").append_attribute("id") =
-                static_cast<unsigned long long>(i);
-    }
-
-    SinkWriter writer(sink);
-    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-    return writer.ok();
-}
+    out.open("lessons");
+    // The references to entries differ in their number only: one element serves for all.
+    pugi::xml_document references;
+    pugi::xml_node reference = references.append_child("entry");
+    pugi::xml_attribute referenceId = reference.append_attribute("id");
+    for (const LessonList::Lesson& lesson : lessons.all()) {
+        if (!out.ok())
+            break;
+        out.open("container");
+        piece.reset();
+        addText(piece, "name", lesson.name);
+        out.add(piece.first_child());
+        for (const std::size_t i : lesson.entries) {
+            referenceId = static_cast<unsigned long long>(i);
+            out.add(reference);
+        }
+        out.close();
+    }
+    out.close();
+
+    out.close();  // the root
+    return out.finish();
+}
